The barcode box tests promise that the bars and the text under them stay inside the item's box, but that is only checked for unturned symbols. A symbol at 90° has just its box measured, and 180° and 270° are not covered. The zoom check is also weak: it would pass if the zoom were ignored.

The tests should check bars and text against the box for symbols turned by 90°, 180° and 270°, check that the text does not drop below the box, pin the exact Code 128 widths with and without zoom, and check that unencodable data keeps a turned design box too.

The first line of the test file says that a linear barcode's box takes the symbol's natural length so that the bars and the text stay inside the item's box. The unturned cases check this properly. They compare the outermost bar edges with the left and right of `item.box`, keep the bars between its top and bottom, and require a single text line within its width. The quarter-turned test makes no such comparison. It checks `box.x`, `box.y`, the width of 60 and the height of 163, and then ends.

So a turned symbol could have a box of the right size and still have its bars or its text placed outside that box. The test would stay green, because it never looks at the content. The resized height only matters because the content has to fit into it, so this is the half of the promise that most needs a check.

The unturned comparison cannot simply be reused for a turned item. The prepared content of a turned barcode is not stored in its turned position. `renderBarcode` lays the symbol out in the box with width and height swapped about its centre, and `rotation` tells the exporter to turn it afterwards. The bars of a 90° symbol therefore still run from left to right in the prepared data, in a rectangle that differs from `item.box`.

A concrete case shows the difference. With a margin of 10 mm at 3.77953 px per mm, the quarter-turned box starts at x 137.7953 and y 37.7953, is 60 wide and 163 high. Swapped about its centre, it becomes a rectangle at x 86.2953 and y 89.2953, 163 wide and 60 high. The first bar should start at 86.2953 and the last should end at 249.2953. Comparing those values with the box's own edges, 137.7953 and 197.7953, would fail for a correct symbol.

I therefore want a small function, `layoutFrame`, that returns the rectangle the content is laid out in. For a `rotation` of 90 or 270 it swaps the box about its centre, and for any other value it returns the box unchanged. It reads `rotation` from the prepared `BarcodeContent`, since that is the value an exporter acts on. If a quarter turn were lost on the way, the frame would stay 60 wide and the bar comparison would fail, which is the behaviour I want.

The geometry checks then move out of the loop over the unturned cases into `expectSymbolFitsBox`, which measures against that frame. The unturned cases get the same comparisons as today, because their frame is their box. The alternative is to repeat the bar and text checks in each turned test, but then the copies could drift apart. One helper keeps the rule stated in one place for all the turns.

Moving `ASSERT_` macros into a function changes how they stop. A fatal failure inside a helper returns only from that helper, so the loop would carry on. The code after the loop reads `textLines[0]` of the "Narrow" item, which would be an invalid access if the text were missing. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today. The helper also adds the item's name to the trace, which tells two symbols in one test apart.

The text check has a smaller gap. Its comment says that the text sits under the bars and inside the box, but the code only requires the baseline to be below `bars.bottom`. A baseline far below the box would pass. The bars are as tall as the box less one text line, so the baseline has to lie at or above the frame's bottom, and the helper checks that as well. It applies to the unturned cases too, where the gap exists today.

The width figures need sharpening for a different reason. The "Zoomed" item is only required to be wider than 60. A Code 128 symbol of four characters has a start, four characters and a check character of 11 modules each and a stop of 13, which makes 79 modules. With the zoom ignored the box would be 79 px wide, and 79 is already greater than 60. The check that is meant to show the effect of zoom therefore cannot detect its absence.

Under the new expectation the zoomed box must be 158 px wide, twice 79, so an ignored zoom fails. The "Wide" item has four characters as well and no zoom, so it must be 79 px wide instead of merely less than 500. Both exact values imply the old bounds, so nothing is loosened. For "AB12" I considered whether the encoder may pack the digits as a pair. That saves one symbol character but costs one for the code set switch, so the length is 79 either way.

The Code 93 length of 163 is currently written out as an expression in two tests, and the new turns need it again. I name it `kCode93Length` beside the margins, together with `kCode128Length`, and keep the explanation of the modules there. The "RightAligned" item is now held to 163 as well, since the edge it keeps must not affect its length. I leave the Code 39 item without a figure, because its length depends on the wide bar ratio and on an optional check character, and the template defaults for both would still have to be checked.

For 180° and 270° I add one test with the same Code 93 data. The half turn must be 163 wide and keep its height of 60, and the three-quarter turn must be 163 high and keep its width of 60. Both go through `expectSymbolFitsBox`, and their `rotation` must survive into the prepared content. I pin the position across the symbol only, which is y for the half turn and x for the three-quarter turn. Which end stays fixed along the symbol at these turns is a separate decision that I do not want to guess at in a test.

The data that EAN-13 cannot encode deserves a turned counterpart. A turned symbol resizes its height instead of its width, so falling back to the design box has to work in that direction too. With a design box of 60 by 110 and the text "not digits", the box must remain exactly 60 by 110 at its design position, and there must be no bars. The existing unturned item keeps its exact comparison.

All of this concerns tests, and the program itself does not change. The new expectations rest on the documented layout of a quarter turn, on one module being `zoom` px wide, and on the lengths of the two symbologies. The header comment should now mention rotation as well as design size, because the tests below it back that up.

@@ -1,4 +1,4 @@
-// A linear barcode's box takes its symbol's natural length, whatever its design width,
+// A linear barcode's box takes its symbol's natural length, whatever its design size and rotation,
 // so that the bars and the text under them stay inside the item's box.
 
 #include "layout_helpers.h"
@@ -17,6 +17,14 @@
 // offset by them.
 constexpr double kTop = 10 * kMm;
 constexpr double kLeft = 10 * kMm;
+
+// Symbol lengths at zoom 1, where a module is one px. In Code 93 the 14 characters of
+// "KT-2025-000123", two check characters, start and stop are 9 modules each, plus the
+// termination bar.
+constexpr double kCode93Length = (14 + 2 + 2) * 9 + 1;
+// In Code 128 four characters, start and check are 11 modules each, and stop is 13. Packing the
+// digits of "AB12" as a pair saves nothing: the switch of code set takes the character saved.
+constexpr double kCode128Length = (4 + 2) * 11 + 13;
 
 // Puts the given views into a single 400 px-high title band at the page's top, so every view
 // prints on the first page.
@@ -62,6 +70,44 @@
         e.bottom = std::max(e.bottom, bar.bottom());
     }
     return e;
+}
+
+// The rectangle the bars and the text are laid out in. Exporters turn the content by its rotation
+// afterwards, so for a quarter turn this is the item's box with width and height swapped about
+// its centre; otherwise it is the box itself.
+Rect layoutFrame(const PreparedItem& item)
+{
+    const Rect& box = item.box;
+    const double rotation = item.as<BarcodeContent>().rotation;
+    if (rotation != 90 && rotation != 270)
+        return box;
+    return {box.x + (box.w - box.h) / 2, box.y + (box.h - box.w) / 2, box.h, box.w};
+}
+
+// Expects the symbol to be as long as its box, with one line of text under the bars and inside
+// the box.
+void expectSymbolFitsBox(const PreparedItem& item)
+{
+    SCOPED_TRACE(item.name);
+    ASSERT_TRUE(item.is<BarcodeContent>());
+    const auto& code = item.as<BarcodeContent>();
+    ASSERT_FALSE(code.bars.empty());
+
+    // The frame hugs the bars exactly at both ends of the symbol. Across it the bars need only
+    // lie inside.
+    const Rect frame = layoutFrame(item);
+    const Extent bars = barExtent(code);
+    EXPECT_NEAR(bars.left, frame.x, 1e-6);
+    EXPECT_NEAR(bars.right, frame.right(), 1e-6);
+    EXPECT_GE(bars.top, frame.y - 1e-6);
+    EXPECT_LE(bars.bottom, frame.bottom() + 1e-6);
+
+    ASSERT_EQ(code.textLines.size(), 1u);
+    const TextLine& line = code.textLines[0];
+    EXPECT_GE(line.left, frame.x - 1e-6);
+    EXPECT_LE(line.left + line.width, frame.right() + 1e-6);
+    EXPECT_GT(line.baseline, bars.bottom);
+    EXPECT_LE(line.baseline, frame.bottom() + 1e-6);
 }
 
 struct FitCase {
@@ -107,18 +153,7 @@
         auto items = itemsNamed(page, c.name);
         ASSERT_EQ(items.size(), 1u);
         const PreparedItem& item = *items[0];
-        ASSERT_TRUE(item.is<BarcodeContent>());
-        const auto& code = item.as<BarcodeContent>();
-        ASSERT_FALSE(code.bars.empty());
-
-        // The box runs from the first bar's left edge to the last bar's right edge.
-        const Extent bars = barExtent(code);
-        // The box hugs the bars exactly on the left and right. Vertically the bars need only lie
-        // inside it.
-        EXPECT_NEAR(bars.left, item.box.x, 1e-6);
-        EXPECT_NEAR(bars.right, item.box.right(), 1e-6);
-        EXPECT_GE(bars.top, item.box.y - 1e-6);
-        EXPECT_LE(bars.bottom, item.box.bottom() + 1e-6);
+        ASSERT_NO_FATAL_FAILURE(expectSymbolFitsBox(item));
         // Only the width follows the symbol; the design height of 60 stays.
         EXPECT_DOUBLE_EQ(item.box.h, 60);
 
@@ -132,25 +167,19 @@
             EXPECT_NEAR(item.box.x + item.box.w / 2, designLeft + c.designWidth / 2, 1e-6);
             break;
         }
-
-        // The human-readable text is whole and sits under the bars, inside the box.
-        ASSERT_EQ(code.textLines.size(), 1u);
-        const TextLine& line = code.textLines[0];
-        EXPECT_GE(line.left, item.box.x - 1e-6);
-        EXPECT_LE(line.left + line.width, item.box.right() + 1e-6);
-        EXPECT_GT(line.baseline, bars.bottom);
     }
 
-    // Figures the symbols have on their own: Code 93's 14 characters, two check
-    // characters, start and stop are 9 modules each plus the termination bar.
-    EXPECT_NEAR(itemsNamed(page, "Narrow")[0]->box.w, (14 + 2 + 2) * 9 + 1, 1e-6);
+    // Figures the symbols have on their own, whichever edge of the design box they keep.
+    EXPECT_NEAR(itemsNamed(page, "Narrow")[0]->box.w, kCode93Length, 1e-6);
+    EXPECT_NEAR(itemsNamed(page, "RightAligned")[0]->box.w, kCode93Length, 1e-6);
     // The human-readable text keeps the data as given, with no characters dropped to fit the
     // design width.
     EXPECT_EQ(itemsNamed(page, "Narrow")[0]->as<BarcodeContent>().textLines[0].text, "KT-2025-000123");
-    // Natural length can shrink a box as well as widen it.
-    EXPECT_LT(itemsNamed(page, "Wide")[0]->box.w, 500);
-    // Zoom 2 makes the symbol longer than its 60 px design width.
-    EXPECT_GT(itemsNamed(page, "Zoomed")[0]->box.w, 60);
+    // Natural length can shrink a box as well as widen it: the design width here is 500.
+    EXPECT_NEAR(itemsNamed(page, "Wide")[0]->box.w, kCode128Length, 1e-6);
+    // Zoom 2 makes every module 2 px wide. This text has four characters too, so the box is twice
+    // as wide as Wide's. At zoom 1 it would already be wider than its 60 px design width.
+    EXPECT_NEAR(itemsNamed(page, "Zoomed")[0]->box.w, 2 * kCode128Length, 1e-6);
 }
 
 // A 90° symbol runs down the page. Its width stays at the design 60 and its height takes the
@@ -164,7 +193,34 @@
     EXPECT_NEAR(item.box.x, kLeft + 100, 1e-6);
     EXPECT_NEAR(item.box.y, kTop, 1e-6);
     EXPECT_DOUBLE_EQ(item.box.w, 60);
-    EXPECT_NEAR(item.box.h, (14 + 2 + 2) * 9 + 1, 1e-6);
+    EXPECT_NEAR(item.box.h, kCode93Length, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectSymbolFitsBox(item));
+    EXPECT_DOUBLE_EQ(item.as<BarcodeContent>().rotation, 90);
+}
+
+// Upside down the symbol's length is the box's width again; at 270° it is the height, as at 90°.
+// Across the symbol the box keeps its design position and size.
+TEST(BarcodeBox, HalfAndThreeQuarterTurnsKeepTheSymbolInItsBox)
+{
+    Outcome out = prepareViews(
+        R"(<TfrxBarCodeView Name="Half" Left="100" Top="100" Width="110" Height="60" Rotation="180" BarType="bcCode93Extended" Text="KT-2025-000123"/>)"
+        R"(<TfrxBarCodeView Name="ThreeQuarters" Left="400" Top="100" Width="60" Height="110" Rotation="270" BarType="bcCode93Extended" Text="KT-2025-000123"/>)");
+    ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
+    const auto& page = out.report.pages.at(0);
+
+    const PreparedItem& half = *itemsNamed(page, "Half").at(0);
+    EXPECT_NEAR(half.box.y, kTop + 100, 1e-6);
+    EXPECT_NEAR(half.box.w, kCode93Length, 1e-6);
+    EXPECT_DOUBLE_EQ(half.box.h, 60);
+    ASSERT_NO_FATAL_FAILURE(expectSymbolFitsBox(half));
+    EXPECT_DOUBLE_EQ(half.as<BarcodeContent>().rotation, 180);
+
+    const PreparedItem& threeQuarters = *itemsNamed(page, "ThreeQuarters").at(0);
+    EXPECT_NEAR(threeQuarters.box.x, kLeft + 400, 1e-6);
+    EXPECT_DOUBLE_EQ(threeQuarters.box.w, 60);
+    EXPECT_NEAR(threeQuarters.box.h, kCode93Length, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectSymbolFitsBox(threeQuarters));
+    EXPECT_DOUBLE_EQ(threeQuarters.as<BarcodeContent>().rotation, 270);
 }
 
 // An EAN-13 symbol cannot encode text that is not digits. No bars are produced, and the box stays
@@ -172,11 +228,18 @@
 TEST(BarcodeBox, DataTheSymbolCannotTakeKeepsTheDesignBox)
 {
     Outcome out = prepareViews(
-        R"(<TfrxBarCodeView Name="Bad" Left="100" Top="0" Width="110" Height="60" BarType="bcCodeEAN13" Text="not digits"/>)");
+        R"(<TfrxBarCodeView Name="Bad" Left="100" Top="0" Width="110" Height="60" BarType="bcCodeEAN13" Text="not digits"/>)"
+        R"(<TfrxBarCodeView Name="BadTurned" Left="300" Top="0" Width="60" Height="110" Rotation="90" BarType="bcCodeEAN13" Text="not digits"/>)");
     const PreparedItem& item = *itemsNamed(out.report.pages.at(0), "Bad").at(0);
     EXPECT_EQ(item.box, (Rect{kLeft + 100, kTop, 110, 60}));
     ASSERT_TRUE(item.is<BarcodeContent>());
     EXPECT_TRUE(item.as<BarcodeContent>().bars.empty());
+
+    // The same holds for a turned symbol, whose height would have followed its length.
+    const PreparedItem& turned = *itemsNamed(out.report.pages.at(0), "BadTurned").at(0);
+    EXPECT_EQ(turned.box, (Rect{kLeft + 300, kTop, 60, 110}));
+    ASSERT_TRUE(turned.is<BarcodeContent>());
+    EXPECT_TRUE(turned.as<BarcodeContent>().bars.empty());
 }
 
 }  // namespace
